The rule for which unit a cited file may take is split into two checks. Both places that take an entry from a name file have to call the two together, and each check repeats the same report-and-stop ending. Make it one check per entry, so that neither place can apply only half of the rule. Messages, their order and the exit status must stay as they are.

An entry's unit can be unacceptable for two reasons. Either it is one of the reserved units (5, 6, 98 and 99, as the message lists them), or it lies outside 1 to `fortio::kMaxUnit`. Today `refuse_reserved_unit` handles the first case and relies on its caller to test `reserved_unit` beforehand, while `check_unit_range` does its own test and returns when the unit is in range. The two functions therefore have different calling conventions for what is really one question, and both end with the same sequence: write to `fortio::kStdout`, write to `ctx.IOUTP`, then stop with `fortio::kExitError`.

The cost shows at the call sites. `accept_line` needs two statements, one with the test spelled out and one without. `check_entry` needs the same two, each guarded separately by `opened`, because GLOBAL and LIST entries are exempt. A later change to either place could drop one of the statements or guard only one of them, and an entry would then get past half of the rule without anything looking wrong.

I fold both into a single `check_unit`, which returns for an acceptable unit and otherwise reports and stops. Keeping the two functions and adding a wrapper around them would fix the call sites, but it would leave the repeated ending and add a third name. A general helper that reports on both outputs and stops is also possible, but it would be a wider change than this rule needs. I keep `reserved_unit` as the predicate, since it states the reserved set clearly, and I keep both format texts exactly as they are. The `opened` guard stays in `check_entry`, because the exemption depends on the kind of entry and not on the unit.

The order of the two tests needs a moment's care. The reserved units all lie within 1 to 99, so no unit can fail both tests, but I still let the reserved case decide the message first, as now. Take a file `ex.obs` on unit 98. At present `refuse_reserved_unit` writes that it is given unit 98, which is reserved, on the console and then on the listing, and stops with `kExitError`; `check_unit` does the same. With unit 120, the present code passes the reserved test and `check_unit_range` reports a unit outside 1 to 99. In the new code `reserved` is false and the range test fails, so the loop writes that same message to the same two outputs in the same order. Unit 12 returns quietly in both versions.

Both call sites keep the check where it is now: after the name-length test in `accept_line`, and before `record_mf` in `check_entry`. No unit is closed or opened and no entry is recorded for a refused unit, just as today. A test should pin down both messages through both name files, with a reserved unit such as 98 and out-of-range units such as 0 and 120. It should also include a GLOBAL or LIST entry on a reserved unit, which this check must still let through.

@@ -68,26 +68,26 @@
          unit == kUnitMfName;
 }
 
-/// Refuses an entry on a reserved unit, on the console and the listing, and stops.
-[[noreturn]] void refuse_reserved_unit(const RunContext& ctx, const NameEntry& entry) {
+/// Refuses an entry on a unit that its file cannot take, on the console and the
+/// listing, and stops: a reserved unit, or one that the I/O runtime cannot
+/// connect (below 1 or above 99), where opening would fail with a message that
+/// blames a file that exists.
+void check_unit(const RunContext& ctx, const NameEntry& entry) {
   constexpr std::string_view kReserved =
       "(/,1X,'FILE ',A,' IS GIVEN UNIT ',I4,', WHICH IS RESERVED - STOPPING',/,"
       "1X,'(UNITS 5 AND 6: CONSOLE; 98: KESTRAVIEW.OUT; 99: MODFLOW NAME FILE)')";
-  fortio::fwrite(fortio::kStdout, kReserved, entry.name, entry.unit);
-  fortio::fwrite(ctx.IOUTP, kReserved, entry.name, entry.unit);
-  fortio::stop(fortio::kExitError);
-}
-
-/// Refuses an entry on a unit that the I/O runtime cannot connect (below 1 or
-/// above 99), on the console and the listing, and stops: opening it would fail
-/// with a message that blames a file that exists.
-void check_unit_range(const RunContext& ctx, const NameEntry& entry) {
   constexpr std::string_view kOutside =
       "(/,1X,'FILE ',A,' IS GIVEN UNIT ',I0,', OUTSIDE THE UNITS 1 TO ',I2,"
       "' THAT KESTRAVIEW CAN OPEN - STOPPING')";
-  if (entry.unit >= 1 && entry.unit <= fortio::kMaxUnit) return;
-  fortio::fwrite(fortio::kStdout, kOutside, entry.name, entry.unit, fortio::kMaxUnit);
-  fortio::fwrite(ctx.IOUTP, kOutside, entry.name, entry.unit, fortio::kMaxUnit);
+  const bool reserved = reserved_unit(entry.unit);
+  if (!reserved && entry.unit >= 1 && entry.unit <= fortio::kMaxUnit) return;
+  for (int out : {fortio::kStdout, ctx.IOUTP}) {
+    if (reserved) {
+      fortio::fwrite(out, kReserved, entry.name, entry.unit);
+    } else {
+      fortio::fwrite(out, kOutside, entry.name, entry.unit, fortio::kMaxUnit);
+    }
+  }
   fortio::stop(fortio::kExitError);
 }
 
@@ -182,8 +182,7 @@
   }
   const bool long_name = kind == Kind::Prd || kind == Kind::Sets;
   if (!name_fits(ctx, entry, long_name ? 200 : 100)) return false;
-  if (reserved_unit(entry.unit)) refuse_reserved_unit(ctx, entry);
-  check_unit_range(ctx, entry);
+  check_unit(ctx, entry);
   if (fortio::is_connected(entry.unit)) fortio::close(entry.unit);
   if (accepted > 0) fortio::fwrite(ctx.IOUTP, kChecking, entry.name, entry.type, entry.unit);
   if (!open_existing(entry.unit, entry.name)) {
@@ -356,8 +355,7 @@
   if (!data && !name_fits(ctx, entry, 100)) fortio::stop(fortio::kExitError);
   if (data) check_kept_line(entry, line, INMF, ctx);
   const bool opened = kind != MfKind::Global && kind != MfKind::List;
-  if (opened && reserved_unit(entry.unit)) refuse_reserved_unit(ctx, entry);
-  if (opened) check_unit_range(ctx, entry);
+  if (opened) check_unit(ctx, entry);
   record_mf(kind, slot, entry, line, ctx);
   if (opened) {
     if (count > 0) fortio::fwrite(ctx.IOUTP, kChecking, entry.name, entry.type, entry.unit);
